The prompt tests cover cutting and filling templates, skill frontmatter and the built-in text, but they leave part of what `prompt.h` promises unchecked. `read_prose_file` is not tested, so a change that truncates a long file or hangs on a FIFO would go unnoticed. The slot tokens, their checking order and the fault and slot carried by a `TemplateError` are not checked directly either. Please add tests for these promises, including text fidelity, the size limit, links, missing paths, directories and FIFOs. Program behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what it pins: how templates are cut and filled, which error wins, where a skill's frontmatter ends, and the exact built-in prompt. Reading a file is absent from that list, although `prompt.h` declares `read_prose_file` and describes it in some detail. The tests work on strings in memory, and the one file they open, the shipped turn prompt, goes through a plain `std::ifstream`. A regression in the reader would therefore pass this suite.

The header makes several promises that a test can hold it to. The function gives the whole of a file as UTF-8 text or says why not, follows a link to the file it names, reads only regular files, never waits on a FIFO, and reads at most `kProseFileLimit` bytes. I want one small test for each group of these, so that a failure shows which promise is broken.

The second gap is in the structured side of template errors. `TemplateError` carries a `kind` and a `slot` and has a defaulted equality operator, while the file's own comment says that error cases compare messages. A message can be right for the slots that happen to be tried and still leave the fields unverified for the others. `kPromptSlots` and `slot_token` are also public, and their agreement with the literal tokens deserves a direct check.

For the slots I rely on `kAllSlots`, the text that the file already uses for a template with all five tokens in order. Joining `slot_token(slot)` over `kPromptSlots` must give exactly that text, which checks both the spelling and the order. Then, for each slot, I erase its token once and append it once. Erasing `{{actor}}` must give `kMissing` with `kActor`, and appending a second `{{actor}}` must give `kRepeated` with `kActor`. Each text has a single fault, so the checking order cannot hide the slot under test.

I considered adding two more columns to the existing table of messages instead. That table exists to fix which error wins when there are two faults, and it would need many more rows to cover both faults for five slots. A loop over `kPromptSlots` covers the ten combinations in a few lines, and it leaves the message checks untouched.

The reader needs real files, so I give its tests a fixture that makes a fresh directory with `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. A fixed path would be shorter, but two runs at the same time could then overwrite each other's files. The fixture also has a small `write` helper that opens its stream in binary mode, so the bytes on disk are the ones the test states.

The fidelity test uses three texts: one with outer spaces and no line feed, one with CRLF line endings and a frontmatter block, and one with letters beyond ASCII. For example, `  Body  ` must come back with both spaces on each side. A reader that trims its input would return `Body`, and today no check notices; with the new test the comparison fails.

The limit needs both sides of the boundary. `kProseFileLimit` is `1 << 20`, so a file of 1048576 bytes must be accepted whole, and one of 1048577 bytes must be refused. The header's phrase about reading at most that many bytes could suggest truncation if read alone. However, the function promises the whole file or a reason, and the constant's comment says that a longer file is not a skill or a template, so I take refusal as the contract. I compare the large text with `EXPECT_TRUE(*prose == full)`, because a failing `EXPECT_EQ` would print about a megabyte of letters.

Links need a positive and a negative case. A link to an ordinary file must give that file's text, and a link to a FIFO must be refused just as the FIFO itself is. The second case matters because a reader could inspect the link instead of its target. The refusal test also covers a missing path and a directory. No process ever writes to the FIFO, so a reader that opens it in the ordinary blocking way would hang the test, which is at least a visible failure.

I do not compare the wording of the reader's errors. The header gives them only as a `std::string` saying why the file was not read, and part of that text probably comes from the operating system. Checking that the reason is not empty is what the declaration supports. This makes the file comment's general statement that error cases compare whole messages too broad, so I narrow it to template and frontmatter errors and say what is expected of a refused file.

The built-in prompt test is a good place for one realistic input. The shipped file is 2486 bytes, far below the limit, so `read_prose_file` must return it and the result must equal `builtin_turn_prompt()`. I keep the independent `std::ifstream` comparison, since replacing it would make the byte check depend on the function that is now under test. The path moves into a local `shipped` so that both reads name the same file.

The support code stays small. `mkdtemp` and `mkfifo` come from the POSIX headers `stdlib.h` and `sys/stat.h`, and `<filesystem>` provides the paths, links and directories. This ties the test to a POSIX platform, which seems acceptable because the header itself speaks of FIFOs. Nothing in the program has to change, and the checks that exist today keep their expected values.

@@ -1,11 +1,16 @@
 /*
  * Pins how templates are cut and filled, which error wins when several apply, where a skill's
- * frontmatter ends, and the exact built-in prompt. Error cases compare whole messages, so
- * rewording one in the code means changing it here too.
+ * frontmatter ends, which files are read as prose, and the exact built-in prompt. Template and
+ * frontmatter errors are compared as whole messages, so rewording one in the code means changing
+ * it here too; a file that is refused only has to come with some reason.
  */
 #include "halvora-tessary/prompt.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +68,27 @@
   }
 }
 
+TEST(PromptTemplate, ErrorCarriesTheFaultAndTheSlot) {
+  for (PromptSlot slot : kPromptSlots) {
+    const std::string_view token = slot_token(slot);
+    std::string without(kAllSlots);
+    without.erase(without.find(token), token.size());
+    auto missing = PromptTemplate::parse(without);
+    ASSERT_FALSE(missing) << token;
+    EXPECT_EQ(missing.error(), (TemplateError{TemplateError::Kind::kMissing, slot})) << token;
+
+    auto repeated = PromptTemplate::parse(std::string(kAllSlots).append(token));
+    ASSERT_FALSE(repeated) << token;
+    EXPECT_EQ(repeated.error(), (TemplateError{TemplateError::Kind::kRepeated, slot})) << token;
+  }
+}
+
+TEST(PromptSlots, TokensFollowTheCheckingOrder) {
+  std::string tokens;
+  for (PromptSlot slot : kPromptSlots) tokens += slot_token(slot);
+  EXPECT_EQ(tokens, kAllSlots);
+}
+
 TEST(SkillProse, DropsALeadingFrontmatterBlock) {
   struct Case {
     std::string_view skill;
@@ -93,9 +119,67 @@
   }
 }
 
+// Gives each test a fresh directory, removed again afterwards.
+class ReadProseFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::path(testing::TempDir()) / "prose-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadProseFile, GivesTheWholeTextAsItStands) {
+  for (std::string_view text :
+       {"  Body  ", "---\r\nname: x\r\n---\r\nBody\r\n", "\u00e9t\u00e9 \u2014 \u65e5\u672c\n"}) {
+    auto prose = read_prose_file(write("skill.md", text));
+    ASSERT_TRUE(prose) << text;
+    EXPECT_EQ(*prose, text);
+  }
+}
+
+TEST_F(ReadProseFile, RefusesAFileBeyondTheLimit) {
+  const std::string full(kProseFileLimit, 'x');
+  auto prose = read_prose_file(write("full.md", full));
+  ASSERT_TRUE(prose);
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(*prose == full);
+  EXPECT_FALSE(read_prose_file(write("over.md", full + "x")));
+}
+
+TEST_F(ReadProseFile, FollowsALinkToTheFileItNames) {
+  std::filesystem::create_symlink(write("skill.md", "Body\n"), dir_ / "link.md");
+  auto prose = read_prose_file(dir_ / "link.md");
+  ASSERT_TRUE(prose);
+  EXPECT_EQ(*prose, "Body\n");
+}
+
+TEST_F(ReadProseFile, RefusesAnythingButARegularFile) {
+  // Nothing ever writes to the pipe, so a reader that waits on it hangs here.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", dir_ / "link-to-pipe");
+  std::filesystem::create_directory(dir_ / "directory");
+  for (std::string_view name : {"missing", "directory", "pipe", "link-to-pipe"}) {
+    auto prose = read_prose_file(dir_ / name);
+    ASSERT_FALSE(prose) << name;
+    EXPECT_FALSE(prose.error().empty()) << name;
+  }
+}
+
 TEST(BuiltinTurnPrompt, IsTheShippedTextByteForByte) {
+  const std::filesystem::path shipped =
+      HALVORA_SOURCE_DIR "/halvora-tessary/testdata/turn-prompt.md";
   // Binary mode keeps line endings untranslated for the byte comparison.
-  std::ifstream file(HALVORA_SOURCE_DIR "/halvora-tessary/testdata/turn-prompt.md", std::ios::binary);
+  std::ifstream file(shipped, std::ios::binary);
   std::stringstream expected;
   expected << file.rdbuf();
   const std::string_view text = builtin_turn_prompt();
@@ -104,6 +188,11 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 70);
   EXPECT_TRUE(text.ends_with("confident guess.\n"));
 
+  // Read as a template file, the shipped text has to come back unchanged.
+  auto prose = read_prose_file(shipped);
+  ASSERT_TRUE(prose);
+  EXPECT_EQ(*prose, text);
+
   // The built-in text has to pass the same one-of-each-slot check as any other template.
   auto parsed = PromptTemplate::parse(text);
   ASSERT_TRUE(parsed);
